In a narrow exchange list, a row drops its branch, and hovering over the row shows nothing, so the user cannot tell which branch an exchange belongs to. Hovering over an exchange should show its project, branch if it has one, and time in full.

ExchangeListModel::data answers Qt::DisplayRole, Qt::AccessibleTextRole and idRole for an exchange row, and its default case returns an empty QVariant for any other role. Qt::ToolTipRole falls into that default, so the view has no text to show on hover. This matters because the delegate omits the branch from rows narrower than kCompactWidth, which is 300. The accessibility label does not fill the gap either, since it holds the role label, the project and the body, but neither branch nor time.

I want the model to answer Qt::ToolTipRole, because item views already ask for that role on hover and the delegate needs no event handling of its own. The text can come from ExchangeRowModel::of, which the accessibility case already uses. That type reports no branch when the archive holds "-" or an empty string, so the placeholder stays out of the hover text. I leave the body out, because it can be long and would bury the three short values the user is looking for.

Qt guesses whether tool tip text is rich text, so a project name containing markup characters could be displayed wrongly. I therefore escape each value and wrap the result in a qt tag, which makes the format explicit and also allows long text to wrap. An empty value gets no line, and if all three are empty the result is an empty string. The note row returns before the switch, so it still has no tool tip.

For project "atlas", branch "main" and time "10:42", Qt::ToolTipRole gives an empty QVariant today and will give "<qt>atlas<br>main<br>10:42</qt>". With branch "-" the result will be "<qt>atlas<br>10:42</qt>". A test should pin down both strings, a project such as "a<b" appearing as "a&lt;b", and an empty result for the note row.

@@ -65,6 +65,25 @@
     return -1;
 }
 
+namespace {
+
+// The hover text of an exchange row: project, branch and time in full, one per line, because a
+// narrow row leaves the branch out. The parts are escaped and the whole is marked as rich text, so
+// names with markup characters show as written and long text can wrap.
+QString metaToolTip(const ExchangeRowModel& row) {
+    QStringList lines;
+    const auto add = [&lines](const std::string& part) {
+        if (!part.empty()) lines << QString::fromStdString(part).toHtmlEscaped();
+    };
+    add(row.project);
+    if (row.branch) add(*row.branch);
+    add(row.ts);
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 QVariant ExchangeListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // The note row answers only its text roles; every other role, idRole included, gives an empty
@@ -80,6 +99,7 @@
         case Qt::DisplayRole: return QString::fromStdString(exchange->body);
         // The accessibility label is built from a fresh row model on every call.
         case Qt::AccessibleTextRole: return QString::fromStdString(ExchangeRowModel::of(*exchange).accessibilityLabel);
+        case Qt::ToolTipRole: return metaToolTip(ExchangeRowModel::of(*exchange));
         case idRole: return QString::fromStdString(exchange->id);
         default: return {};
     }
